When one of the platform file calls fails, it is supposed to leave the reason in errno, but the tests hardly hold it to that. Refused opens, calls on a handle that is not open and the delete of a file in use are mostly checked only for failing. The check for a file in use can even pass on an errno left over from the previous open. A read that breaks off with an error, and an open for which the system has no descriptor, are not tested. Please cover these cases, including the byte counts reported, because callers depend on them to explain a failure.

The header for these calls makes two promises about failure. Every call that fails leaves the reason in errno, and ReadFile and WriteFile hand back the count of bytes transferred even when they return false. The tests I want to strengthen mostly look at the return value alone. A refusal that forgets to set errno would pass them, although a caller would then have nothing useful to tell the user.

The clearest weakness is in the loop that opens a file which another handle already holds. It tries three dispositions with two kinds of access, so it makes six opens, and after each one it compares errno with EWOULDBLOCK. Nothing sets errno to zero beforehand. Once the first open has left EWOULDBLOCK there, the other five comparisons can succeed on that old value.

Take the second pass, which is CreateAlways with ReadWrite. Suppose OpenFile returned kInvalidFile on some path that never touched errno. Under the present lines, errno still holds EWOULDBLOCK from the pass with Read access, so both expectations hold and the omission goes unnoticed. If errno is zeroed before each open, the same omission leaves 0, and the check fails on exactly the combination that has the fault.

The other refusals are weaker still, because they do not look at errno at all. The fifo, the directory, the empty name, the null name and the name with a zero inside are compared only with kInvalidFile. The planted links are checked the same way, and so is the delete of the held file, through EXPECT_FALSE. Several of these refusals are probably decided by OpenFile itself rather than by a failing system call, and that is where setting errno is easiest to forget.

I want one helper for all of this, called Refused. It zeroes errno, runs the call, copies errno into a local at once, and returns a googletest AssertionResult. Three outcomes are failures with their own messages: the call was not refused, it was refused with errno still 0, or it was refused with a different value from the one asked for. Writing the reset and a second expectation at every site would also work, but it is easy to leave out the reset, and that is precisely the mistake in the sharing loop.

The helper takes a callable, because the reset has to happen before the call runs. If it took the result as an ordinary argument, the call would already have finished before the helper could clear anything. The callable returns whether the call was refused, since the functions signal failure in different ways: OpenFile gives kInvalidFile, SetFilePointer gives -1, and the others give false. The AssertionResult type has to be written with a leading ::testing, because the project has a testing namespace of its own and an unqualified name would find that one first.

The expected errno value is optional, and I name one only where the situation settles it. A held file must give EWOULDBLOCK, as it is already expected to, and an error injected by a replaced system call must come back unchanged. For a link, a fifo or a name with a zero in it, the header promises a reason but not which one, so there I accept any nonzero value. Fixing a number in those cases would test a choice that the interface leaves open.

The dispositions test keeps its own shape, because it needs the UniqueFile whether or not the open succeeds. I zero errno before the open and save it straight afterwards, and I look at it only when c.opens is false. The open refused there is for a file that does not exist, so the expected value is ENOENT. A successful open gets no errno check, since a call that succeeds promises nothing about errno.

For the handles 0 and kInvalidFile, the reused n hides a second gap. It goes into ReadFile and WriteFile, but nothing looks at it afterwards. Setting it to 7 before each of the two calls and expecting 0 afterwards shows that the count really is written on a refusal, so a caller cannot take a stale number for transferred bytes.

A read that starts well and then fails needs a replacement for read. The one I have in mind passes on at most 4 bytes per call while goodReads lasts and then returns -1 with EIO. With a 10-byte file and a 10-byte buffer, goodReads at 1 must give a false result, a count of 4 and EIO, and goodReads at 2 must give a count of 8. With goodReads at 0 the count must be 0, and because n starts at 99, a count that is never written shows up as well.

That test should also compare the bytes that did arrive with the start of the text, because a count means little if the data before it is wrong. The comparison uses the expected length and not n, so a bad count cannot send the test past the end of its buffer. The count pointer may be null according to the header, so one failing read passes nullptr. At the end, with the real calls back in force, reading the whole file through the same handle shows that an error does not spoil the handle.

The last case is an open for which the system has no descriptor left. Replacing openat with a function that sets EMFILE produces this without really exhausting the process's descriptors, which could upset the test program itself. Every disposition and access must then return kInvalidFile with EMFILE. The existing file must still contain "old" afterwards, which matters most for CreateAlways, since that disposition is the one that truncates.

I considered failing flock or ftruncate in the same way and decided against it. The header does not say what OpenFile does when a file system offers no locks, so an expectation there would rest on a guess about the implementation. A failing openat and a failing read leave no such doubt, because there is no file to return in the first case and the header describes the second directly.

The comment at the top of the file says that the table's write, read or close is replaced. With openat replaced too, that sentence would be wrong, so it has to name openat as well. Everything else stays within the tests: no production behaviour changes, and each refusal that is checked today is still required, now with its reason except for the seek to before the start and the delete of a file already gone.

@@ -2,9 +2,9 @@
  * Exercises opening, reading, writing, seeking, closing and deleting files against a real
  * temporary directory. UniqueFile owns the handles, while the free functions work on the raw
  * handle it gives out. Failures the disk will not produce on demand come from a SystemCalls table
- * whose write, read or close is replaced for the life of a ScopedSystemCalls. The replacements are
- * plain functions, so they keep their state in static members that a test must set before it uses
- * them.
+ * whose openat, write, read or close is replaced for the life of a ScopedSystemCalls. The
+ * replacements are plain functions, so they keep their state in static members that a test must
+ * set before it uses them.
  */
 #include "platform/files.h"
 
@@ -42,6 +42,24 @@
   EXPECT_EQ(SetFilePointer(f, 0, FileMove::Begin), 0);
   EXPECT_TRUE(ReadFile(f, buffer, &got));
   return std::string(buffer.begin(), buffer.begin() + got);
+}
+
+// Runs a call that must fail and checks that it leaves the reason in errno. `refused` makes the
+// call and returns whether it was refused. `expected` is the errno value to look for, or 0 to take
+// any reason.
+template <typename Call>
+::testing::AssertionResult Refused(Call refused, int expected = 0) {
+  // A reason left by an earlier call must not pass for this one's.
+  errno = 0;
+  const bool wasRefused = refused();
+  const int reason = errno;  // kept before anything else can change it
+  if (!wasRefused) return ::testing::AssertionFailure() << "the call was not refused";
+  if (reason == 0) return ::testing::AssertionFailure() << "refused with no reason in errno";
+  if (expected != 0 && reason != expected)
+    return ::testing::AssertionFailure()
+           << "refused with errno " << reason << " (" << std::strerror(reason) << "), not "
+           << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Files, Dispositions) {
@@ -66,8 +84,14 @@
     for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
       TempDir dir;
       if (c.exists) WriteBytes(dir.File("f"), "old");
+      errno = 0;
       UniqueFile f(OpenFile(dir.Wide("f"), access, c.disposition));
+      const int reason = errno;
       EXPECT_EQ(f.Valid(), c.opens) << c.name;
+      // An open is refused here only because the file does not exist.
+      if (!c.opens) {
+        EXPECT_EQ(reason, ENOENT) << c.name;
+      }
       // The file is closed before its content is inspected. After a refused open there is nothing
       // to close.
       f.Reset();
@@ -107,10 +131,15 @@
   for (FileHandle bad : {FileHandle(0), kInvalidFile}) {
     // Handle 0 is refused just like kInvalidFile, so a zeroed handle field does not reach a
     // descriptor.
-    EXPECT_FALSE(ReadFile(bad, b, &n));
-    EXPECT_FALSE(WriteFile(bad, Bytes("x"), &n));
-    EXPECT_EQ(SetFilePointer(bad, 0, FileMove::Begin), -1);
-    EXPECT_FALSE(CloseFile(bad));
+    // The count starts at 7 each time so that the 0 shows it was written.
+    n = 7;
+    EXPECT_TRUE(Refused([&] { return !ReadFile(bad, b, &n); })) << bad;
+    EXPECT_EQ(n, 0u) << bad;
+    n = 7;
+    EXPECT_TRUE(Refused([&] { return !WriteFile(bad, Bytes("x"), &n); })) << bad;
+    EXPECT_EQ(n, 0u) << bad;
+    EXPECT_TRUE(Refused([&] { return SetFilePointer(bad, 0, FileMove::Begin) == -1; })) << bad;
+    EXPECT_TRUE(Refused([&] { return !CloseFile(bad); })) << bad;
   }
 }
 
@@ -125,14 +154,12 @@
   for (auto d :
        {FileDisposition::CreateAlways, FileDisposition::OpenAlways, FileDisposition::OpenExisting})
     for (auto a : {FileAccess::Read, FileAccess::ReadWrite}) {
-      const FileHandle second = OpenFile(path, a, d);
-      EXPECT_EQ(second, kInvalidFile);
       // errno tells a file in use apart from a missing one. CreateAlways must find this out before
       // it truncates, or the recorded bytes checked below would be lost.
-      EXPECT_EQ(errno, EWOULDBLOCK);
+      EXPECT_TRUE(Refused([&] { return OpenFile(path, a, d) == kInvalidFile; }, EWOULDBLOCK));
     }
   // Deleting is refused too while the first handle is open.
-  EXPECT_FALSE(DeleteFile(path));
+  EXPECT_TRUE(Refused([&] { return !DeleteFile(path); }));
   EXPECT_EQ(ReadAllOf(first.Get()), "recorded");
 
   // Closing ends the exclusive hold, and the same path opens again at once.
@@ -169,8 +196,11 @@
                  FileDisposition::OpenExisting}) {
     // These calls name no FilePlace, so they get the default, which refuses a link even if its
     // target exists.
-    EXPECT_EQ(OpenFile(dir.Wide("printhru.odr"), FileAccess::ReadWrite, d), kInvalidFile);
-    EXPECT_EQ(OpenFile(dir.Wide("printhru.wmp"), FileAccess::ReadWrite, d), kInvalidFile);
+    for (const char* name : {"printhru.odr", "printhru.wmp"}) {
+      EXPECT_TRUE(Refused([&] {
+        return OpenFile(dir.Wide(name), FileAccess::ReadWrite, d) == kInvalidFile;
+      })) << name;
+    }
   }
   const auto kept = ReadBytes(dir.File("target"));
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
@@ -192,18 +222,25 @@
   // OpenFile has to refuse it without hanging.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
-  for (const char* name : {"fifo", "sub"})
-    EXPECT_EQ(OpenFile(dir.Wide(name), FileAccess::Read, FileDisposition::OpenAlways,
-                       FilePlace::UserPath),
-              kInvalidFile)
-        << name;
-  EXPECT_EQ(OpenFile(u"", FileAccess::Read, FileDisposition::OpenAlways), kInvalidFile);
-  EXPECT_EQ(OpenFile(static_cast<const char16_t*>(nullptr), FileAccess::Read,
-                     FileDisposition::OpenAlways),
-            kInvalidFile);
+  for (const char* name : {"fifo", "sub"}) {
+    EXPECT_TRUE(Refused([&] {
+      return OpenFile(dir.Wide(name), FileAccess::Read, FileDisposition::OpenAlways,
+                      FilePlace::UserPath) == kInvalidFile;
+    })) << name;
+  }
+  EXPECT_TRUE(Refused([] {
+    return OpenFile(u"", FileAccess::Read, FileDisposition::OpenAlways) == kInvalidFile;
+  }));
+  EXPECT_TRUE(Refused([] {
+    return OpenFile(static_cast<const char16_t*>(nullptr), FileAccess::Read,
+                    FileDisposition::OpenAlways) == kInvalidFile;
+  }));
   // Cut at the zero, this name would create the file "a", so the whole name is refused instead.
   const std::u16string withZero = dir.Wide("a") + u'\0' + u"b";
-  EXPECT_EQ(OpenFile(withZero, FileAccess::ReadWrite, FileDisposition::CreateAlways), kInvalidFile);
+  EXPECT_TRUE(Refused([&] {
+    return OpenFile(withZero, FileAccess::ReadWrite, FileDisposition::CreateAlways) ==
+           kInvalidFile;
+  }));
 }
 
 // The system-call seam: writes and reads go on after EINTR and short counts, and a full disk
@@ -268,6 +305,71 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+// A system that has no descriptor left for an open, or whose disk fails part of the way through a
+// read.
+struct EarlyFailure {
+  static inline uint32_t goodReads = 0;
+  static int NoDescriptorLeft(int, const char*, int, mode_t) {
+    errno = EMFILE;
+    return -1;
+  }
+  // Gives at most 4 bytes a call while goodReads lasts, and fails after that.
+  static ssize_t FailingRead(int fd, void* p, std::size_t n) {
+    if (goodReads == 0) {
+      errno = EIO;
+      return -1;
+    }
+    --goodReads;
+    return RealSystemCalls().read(fd, p, std::min<std::size_t>(n, 4));
+  }
+};
+
+TEST(Files, FailedReadReportsCountAndReason) {
+  TempDir dir;
+  const std::string text = "0123456789";
+  WriteBytes(dir.File("f"), text);
+  UniqueFile f(OpenFile(dir.Wide("f"), FileAccess::Read, FileDisposition::OpenExisting));
+  ASSERT_TRUE(f.Valid());
+  SystemCalls calls = RealSystemCalls();
+  calls.read = &EarlyFailure::FailingRead;
+  std::vector<uint8_t> buffer(text.size());
+  for (uint32_t goodReads : {0u, 1u, 2u}) {
+    ASSERT_EQ(SetFilePointer(f.Get(), 0, FileMove::Begin), 0);
+    EarlyFailure::goodReads = goodReads;
+    ScopedSystemCalls seam(calls);
+    uint32_t n = 99;
+    EXPECT_TRUE(Refused([&] { return !ReadFile(f.Get(), buffer, &n); }, EIO)) << goodReads;
+    // What arrived before the error is counted and is in the buffer.
+    const uint32_t arrived = goodReads * 4;
+    EXPECT_EQ(n, arrived);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + arrived), text.substr(0, arrived));
+  }
+  {
+    // The count may be left out of a failing read too.
+    EarlyFailure::goodReads = 0;
+    ScopedSystemCalls seam(calls);
+    EXPECT_TRUE(Refused([&] { return !ReadFile(f.Get(), buffer, nullptr); }, EIO));
+  }
+  // The handle is still good once the disk is.
+  EXPECT_EQ(ReadAllOf(f.Get()), text);
+}
+
+TEST(Files, OpenWithoutADescriptorLeavesTheFileAlone) {
+  TempDir dir;
+  WriteBytes(dir.File("f"), "old");
+  SystemCalls calls = RealSystemCalls();
+  calls.openat = &EarlyFailure::NoDescriptorLeft;
+  {
+    ScopedSystemCalls seam(calls);
+    for (auto d : {FileDisposition::CreateAlways, FileDisposition::OpenAlways,
+                   FileDisposition::OpenExisting})
+      for (auto a : {FileAccess::Read, FileAccess::ReadWrite})
+        EXPECT_TRUE(Refused([&] { return OpenFile(dir.Wide("f"), a, d) == kInvalidFile; }, EMFILE));
+  }
+  const auto kept = ReadBytes(dir.File("f"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+}
+
 // A side file whose last bytes the system could not keep reports it where it can: a write
 // that takes nothing is a full disk, and a late ENOSPC or EIO at the close fails the close.
 struct LateFailure {
